The expected values in the RUD 6 scene step tests sit in tables of anonymous pairs, so the checks and the writers read `first` and `second`. The reader has to go back to a comment to learn whether that is a material or a texture, a model version or an inherit type, a boundary name or its flag. Where both halves have the same type, swapping them still compiles. Each of these tables should say what its values mean, both where they are listed and where they are used. The files written, the checks and their messages must stay as they are.

Four tables in this test file are built from `std::pair`: the expected material and texture of each polygon in `KLayerCase`, the version cases of the old skeletons, the boundaries of the trimmed surface, and the names of the nested scene's members. In each of them the meaning of the two halves stands in a comment, in the element order, or in a binding further down. The type itself says nothing.

The cost shows where the values are used. `EXPECT_STREQ(material->GetName(), c.mExpected[size_t(p)].first)` only makes sense to someone who remembers that the material comes before the texture. `WriteModel(r, "Model::Pelvis", "Null", c.first)` passes a version, and `EXPECT_EQ(type, c.second)` compares an inherit type, yet neither line says so. When such a check fails, the maintainer has to look up the table before the line can be understood.

It is also easy to get wrong. In three of the four tables both halves have the same type: two `const char*` for the polygon and member tables, and two `int` for the version table. A new case with its halves swapped compiles without complaint. Named members do not make a swapped brace list an error either, but they put the meaning of each position in the declaration directly above the values, or in the case struct the values fill.

The boundary loop is the most awkward of the four. It iterates over a braced list whose first element is `std::make_pair("Geometry::Outer", 1)` while the other two are bare braces such as `{"Geometry::Hole", 0}`. The `make_pair` is there only because the loop needs one element with a type from which the list's type can be deduced. Whoever reorders the boundaries has to know that at least one of them must carry the call. An array of a small named struct removes that special first element, and all three entries are then written alike.

The member-name loop already uses `const auto& [fullName, name]`, so structured bindings are the obvious alternative for the other tables. I decide against them for two reasons. The version and the boundary values are used inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding, so some compilers reject it. Bindings also still assign meaning by position, and they do so at the loop instead of at the table.

So I give each table a small aggregate with named members. `KPolygonLook` is nested in `KLayerCase`, because it only describes one entry of `mExpected`. The other three structs are local to the block that uses them, since nothing else needs them. I do not want one shared struct for all four, because its member names would have to be so general that they would say little more than `first` and `second`.

The existing initializers keep working because these structs are plain aggregates. The entries `{{"Clay", "Bricks"}, {"Clay", "Bricks"}}` still fill a vector of two elements through its initializer-list constructor, and `{{231, 1}, {232, 2}}` still fills an array of two cases. `KLayerCase` itself stays an aggregate, as a nested type adds no data member. The rows of the layer cases therefore should not need to change at all.

I take the version case as the first example. For the entry `{232, 2}`, the present lines trace `c.first`, which is 232, pass 232 to both `WriteModel` calls, and compare the type read with `c.second`, which is 2. With the struct, `c.mVersion` is 232 and `c.mInheritType` is 2, so the trace, the version written and the comparison get the same integers. The entry `{231, 1}` works the same way, with 231 written and 1 expected.

The second example is the boundary `{"Geometry::Hole", 0}`. At present `boundary.first` gives the object's full name and `boundary.second` gives 0 for `"OuterBoundary"`. Afterwards `mFullName` and `mOuter` give the same two values. I keep `mOuter` an `int` instead of making it a `bool`, although the property is written as a `"bool"`, because the value goes into the braced integer list of `IntProperty` and I want it to reach that call with the type it has now. The order Outer, Hole, Island has to stay as well, since the comment beside the property explains the grouping from the flags 1, 0, 1.

For the member names I also replace the bindings in the loop with `member.mFullName` and `member.mName`. Keeping them would compile, but it would translate good member names back into positions. The table becomes a plain array with one entry per line, which makes the five prefixes easier to compare. The empty expected name of `"Model::Doc::"` stays an empty string, and the full name is still streamed after each check, so a failure names the same node as before.

Once these four tables are gone, I expect nothing in the file to use `std::pair` or `std::make_pair` any more, so the `<utility>` include goes too. `<vector>` stays, because `KLayerCase` still holds its index lists and expectations in vectors. The project headers included further down probably bring in what they need themselves, and a build will show whether they do.

No new case is needed, since no behaviour is added. What the tests pin down must remain exactly as strong: the material and the single diffuse texture of each polygon, the inherit type for versions 231 and 232, the two trim regions, and both the current and the initial name of each member. The thing to verify in review is that every former `first` and `second` maps to the member with the matching meaning, because a mix-up between two members of the same type would still compile.

@@ -4,7 +4,6 @@
 // levels; and the smallest file that imports a mesh.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rudfilesdk/io/krudimporter.h"
@@ -44,8 +43,13 @@
     // Indices into the textures connected to the model, in connection order: 0 is Bricks, 1 is
     // Tiles.
     std::vector<int> mTextures;
-    // The material and texture each polygon ends with, by name.
-    std::vector<std::pair<const char*, const char*>> mExpected;
+    // The material and texture one polygon ends with, by name.
+    struct KPolygonLook {
+        const char* mMaterial;
+        const char* mTexture;
+    };
+    // One entry per polygon, in polygon order.
+    std::vector<KPolygonLook> mExpected;
 };
 
 // A mesh of two triangles, "Material::Clay" and "Material::Gold", the
@@ -145,13 +149,13 @@
         for (int p = 0; p < 2; ++p) {
             KRudSurfaceMaterial* material = PolygonMaterial(*box, p);
             ASSERT_NE(material, nullptr) << "polygon " << p;
-            EXPECT_STREQ(material->GetName(), c.mExpected[size_t(p)].first) << "polygon " << p;
+            const KLayerCase::KPolygonLook& expected = c.mExpected[size_t(p)];
+            EXPECT_STREQ(material->GetName(), expected.mMaterial) << "polygon " << p;
             const KRudProperty diffuse = material->FindProperty("DiffuseColor");
             // Exactly one source is expected, also in the first case, where both polygons share
             // Clay and Bricks: the same pair met twice must not be connected twice.
             ASSERT_EQ(diffuse.GetSrcObjectCount(), 1) << "polygon " << p;
-            EXPECT_STREQ(diffuse.GetSrcObject(0)->GetName(), c.mExpected[size_t(p)].second)
-                << "polygon " << p;
+            EXPECT_STREQ(diffuse.GetSrcObject(0)->GetName(), expected.mTexture) << "polygon " << p;
         }
     }
 }
@@ -173,15 +177,21 @@
 // null ends with type 1; at 232 the stored 2 stays.
 TEST_F(KReaderRud6SceneStepsTest, OldFilesSkeletonsUnderOtherNodesInheritLikeNewOnes)
 {
-    // (model version, inherit type after the read) of a bone under a null.
-    const std::pair<int, int> cases[] = {{231, 1}, {232, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    // A bone under a null.
+    struct KInheritCase {
+        // The version of both models.
+        int mVersion;
+        // The inherit type of the bone after the read.
+        int mInheritType;
+    };
+    const KInheritCase cases[] = {{231, 1}, {232, 2}};
+    for (const KInheritCase& c : cases) {
+        SCOPED_TRACE(c.mVersion);
         ASSERT_TRUE(Read([&](KRud& rud) {
             Block(rud, "Definitions", [](KRud& r) { rud6test::ObjectType(r, "Model", 2); });
             Block(rud, "Objects", [&](KRud& r) {
-                WriteModel(r, "Model::Pelvis", "Null", c.first);
-                WriteModel(r, "Model::Hip", "LimbNode", c.first);
+                WriteModel(r, "Model::Pelvis", "Null", c.mVersion);
+                WriteModel(r, "Model::Hip", "LimbNode", c.mVersion);
             });
             Block(rud, "Connections", [](KRud& r) {
                 rud6test::Connect(r, {"OO", "Model::Pelvis", "Model::Scene"});
@@ -194,7 +204,7 @@
         // check.
         int type = -1;
         hip->GetTransformationInheritType(type);
-        EXPECT_EQ(type, c.second);
+        EXPECT_EQ(type, c.mInheritType);
     }
 }
 
@@ -268,15 +278,21 @@
         });
         Block(rud, "Objects", [](KRud& r) {
             rud6test::Object(r, "Geometry", "Geometry::Trim", "TrimNurbsSurface", [](KRud&) {});
+            struct KTrimBoundary {
+                const char* mFullName;
+                // The value of "OuterBoundary".
+                int mOuter;
+            };
             // Two regions: the outer loop with a hole, and an island.
-            for (const auto& boundary : {std::make_pair("Geometry::Outer", 1),
-                                         {"Geometry::Hole", 0}, {"Geometry::Island", 1}}) {
-                rud6test::Object(r, "Geometry", boundary.first, "Boundary", [&](KRud& b) {
+            const KTrimBoundary boundaries[] = {
+                {"Geometry::Outer", 1}, {"Geometry::Hole", 0}, {"Geometry::Island", 1}};
+            for (const KTrimBoundary& boundary : boundaries) {
+                rud6test::Object(r, "Geometry", boundary.mFullName, "Boundary", [&](KRud& b) {
                     Block(b, "Properties60", [&](KRud& p) {
                         // The flag decides the grouping: 1 opens a new region and 0 joins the
                         // region already open. The flags 1, 0, 1 thus give Outer with Hole, then
                         // Island.
-                        rud6test::IntProperty(p, "OuterBoundary", "bool", "", {boundary.second});
+                        rud6test::IntProperty(p, "OuterBoundary", "bool", "", {boundary.mOuter});
                     });
                 });
             }
@@ -340,17 +356,26 @@
     // Only "Doc::" right at the front counts. "Doc:Ball" has a single colon, "Do::Cone" only part
     // of the name, and "Other::Doc::Box" has it further in, so all three stay whole. "Doc::" alone
     // leaves an empty name.
-    const std::vector<std::pair<const char*, const char*>> names = {
-        {"Model::Doc::Cube", "Cube"},  {"Model::Doc:Ball", "Doc:Ball"},
-        {"Model::Do::Cone", "Do::Cone"}, {"Model::Other::Doc::Box", "Other::Doc::Box"},
-        {"Model::Doc::", ""}};
-    for (const auto& [fullName, name] : names) {
+    struct KMemberName {
+        // As written in the file.
+        const char* mFullName;
+        // The node's name after the read.
+        const char* mName;
+    };
+    const KMemberName members[] = {
+        {"Model::Doc::Cube", "Cube"},
+        {"Model::Doc:Ball", "Doc:Ball"},
+        {"Model::Do::Cone", "Do::Cone"},
+        {"Model::Other::Doc::Box", "Other::Doc::Box"},
+        {"Model::Doc::", ""},
+    };
+    for (const KMemberName& member : members) {
         // The look-up still uses the full name as written in the file, prefix included, although
         // the node's own name has been shortened.
-        KRudNode* node = Node(fullName);
-        ASSERT_NE(node, nullptr) << fullName;
-        EXPECT_STREQ(node->GetName(), name) << fullName;
-        EXPECT_STREQ(node->GetInitialName(), name) << fullName;
+        KRudNode* node = Node(member.mFullName);
+        ASSERT_NE(node, nullptr) << member.mFullName;
+        EXPECT_STREQ(node->GetName(), member.mName) << member.mFullName;
+        EXPECT_STREQ(node->GetInitialName(), member.mName) << member.mFullName;
     }
 }
 
